On a machine whose clock is set to UTC, the timestamp tests cannot tell whether a text without an offset was taken as UTC or as local time. On Unix systems the suite should catch that mistake whatever zone the machine uses.

`readUtcTimestamp()` in the suite checks that the result is valid, that its zone is UTC and that it equals the expected text with a Z added. None of these checks controls the local zone, so that zone comes from the machine. Suppose the library read a text without an offset as local time and then converted it to UTC. With the machine set to UTC, "2024-05-06T10:20:30" would still come back as 10:20:30 UTC, the zone check would pass as well, and the fault would stay hidden.

I want the suite to choose its own local zone, once, before any test function runs, so `initTestCase()` is the natural place. Setting `TZ` to "IST-5:30" puts local time 5 hours 30 minutes ahead of UTC, because POSIX reverses the sign. The same faulty reader would then return 04:50:30 for that text and fail the instant comparison. A correct reader still returns 10:20:30, so the expected values stay as they are. A POSIX rule also works where no zone database is installed, whereas a named zone could silently fall back to UTC there. More data rows would not help, since on a UTC machine they would hide the same fault.

Setting the variable is not enough if it has no effect, because the suite would then depend on the machine again without anyone noticing. On Unix I therefore compare the offset of a local `QDateTime` in May 2024 with 19800 seconds, which is 5:30. On other platforms Qt may take local time from the system settings, so I make no such claim there, and the suite may still run in the machine's zone.

The comment about the added Z speaks of the machine's local zone, which is no longer accurate once the suite sets one. It should simply say local time. The library needs no change: its header already promises the UTC instant, and that should not depend on the local zone.

@@ -17,12 +17,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init() { Sorvane::Test::failOnUnexpectedWarnings(); }
     void readUtcTimestamp_data();
     void readUtcTimestamp();
     void unreadable_data();
     void unreadable();
 };
+
+// A reader that took a text without an offset as local time would go unnoticed on a machine set to
+// UTC, so the suite runs in a zone of its own that differs from UTC.
+void TimestampTest::initTestCase()
+{
+    // A POSIX rule needs no zone database. Its sign is reversed: local time is 5:30 ahead of UTC.
+    QVERIFY(qputenv("TZ", "IST-5:30"));
+#ifdef Q_OS_UNIX
+    // If TZ had no effect, the tests would silently depend on the machine's zone again. Other
+    // platforms may take local time from the system settings instead, so it is not checked there.
+    QCOMPARE(QDateTime(QDate(2024, 5, 6), QTime(12, 0)).offsetFromUtc(), 19800);
+#endif
+}
 
 void TimestampTest::readUtcTimestamp_data()
 {
@@ -86,8 +100,7 @@
     QVERIFY(result.isValid());
     // Comparing two QDateTime values compares instants only, so the zone needs its own check.
     QCOMPARE(result.timeZone(), QTimeZone::utc());
-    // The added Z makes the expected text UTC; without it the text would be read in the machine's
-    // local zone.
+    // The added Z makes the expected text UTC; without it the text would be read as local time.
     QCOMPARE(result, QDateTime::fromString(utc + u'Z', Qt::ISODateWithMs));
     // Cutting to the expected length drops the trailing ".000Z", while the row with .250 still has
     // its fraction compared.
